In the soak client, reading a reply gives back its text and separately sets a flag saying whether the wait ran out. The text alone cannot tell a stuck program from one that closed the connection, and a caller that forgets the flag mistakes one for the other. Make a run-out wait part of the result itself, with the same counts and problem texts as today.

`readReply` has two results but returns only one of them. The text comes back as a `std::string`, while the fact that the receive timeout expired goes through a `bool&` parameter. Both `validExchange` and `silentExchange` therefore declare `timedOut` before the call, pass it in and test it later. Nothing in the return type reminds a caller to look at the flag. An empty string can mean either that no byte arrived within the wait or that the connection ended without a reply, and the tally counts these two differently: the first is `stuck`, while `validExchange` counts the second as `refused`.

I want the return type to carry the difference, so `readReply` returns `std::optional<std::string>`. It is empty when the wait ran out, and otherwise holds whatever was read. Returning an empty optional for a closed connection as well would be wrong, because it would merge the two cases that the tally keeps apart. A small struct holding the text and the flag would remove the reference parameter, but a caller could still read the text without checking the flag. The optional makes that check the natural first step.

Two inputs show the difference. If the peer sends `{"ok":tr` and then stays quiet until the timeout, `readReply` now returns that fragment with `timedOut` set to true, and the caller adds one to `stuck`. With the optional, it returns `std::nullopt`, and the caller still adds one to `stuck`. The fragment is dropped, but neither exchange does more than parse it today, since both test `timedOut` before they act on the text or the parsed value. If the peer closes without sending a byte, `readReply` now returns `""` with the flag false. It will return an optional that holds `""`, so `validExchange` still reaches its `refused` branch and `silentExchange` still reaches its `wrong` branch.

Two details need care. Both exchanges parse the reply before they take the lock and before they know whether the wait ran out, so the parse has to accept a missing reply. `reply.value_or("")` gives it an empty text, which the non-throwing parse turns into a discarded value, and the `!reply` branch comes before any use of `parsed`. The other detail is a failed send in `validExchange`. That case skips the read and must still count as a closed connection, so it keeps supplying an empty string, which becomes an optional that holds a value. After the first branch, dereferencing `reply` is safe in both functions.

The interrupted-call retry and the `n <= 0` exit stay as they are, as do the tally fields and the problem texts. The file should include `<optional>` itself, since it will name the type directly. A test should pin down three peers: one that never answers, one that sends half a line and then stalls, and one that closes at once. For `validExchange`, the first two must raise `stuck` and the third must raise `refused`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -92,18 +93,15 @@
     return -1;
 }
 
-// Reads one reply line; "" with `timedOut` set when the wait ran out.
-std::string readReply(int fd, bool& timedOut) {
+// Reads one reply line; none when the wait ran out. When the connection ends
+// first, the result holds what came until then, which may be "".
+std::optional<std::string> readReply(int fd) {
     std::string reply;
     char chunk[4096];
-    timedOut = false;
     while (reply.empty() || reply.back() != '\n') {
         auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            timedOut = true;
-            break;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         if (n <= 0) break;
         reply.append(chunk, static_cast<std::size_t>(n));
     }
@@ -149,21 +147,20 @@
         return;
     }
     bool sent = tesk::writeAll(fd, request(n) + "\n");
-    bool timedOut = false;
-    std::string reply = sent ? readReply(fd, timedOut) : std::string();
+    std::optional<std::string> reply = sent ? readReply(fd) : std::string();
     ::close(fd);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    auto parsed = nlohmann::json::parse(reply.value_or(""), nullptr, false);
     std::lock_guard guard(tally.lock);
-    if (timedOut) {
+    if (!reply) {
         ++tally.stuck;
         tally.problem("no reply within the wait to " + request(n));
-    } else if (reply.empty()) {
+    } else if (reply->empty()) {
         ++tally.refused;
         tally.problem("connection closed without a reply to " + request(n));
     } else if (!replyFits(n, parsed)) {
         ++tally.wrong;
-        tally.problem("reply " + reply + " to " + request(n));
+        tally.problem("reply " + *reply + " to " + request(n));
     } else {
         ++tally.answered;
         tally.replyMs.push_back(ms);
@@ -178,13 +175,12 @@
         ++tally.refused;
         return;
     }
-    bool timedOut = false;
-    std::string reply = readReply(fd, timedOut);
+    std::optional<std::string> reply = readReply(fd);
     ::close(fd);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    auto parsed = nlohmann::json::parse(reply.value_or(""), nullptr, false);
     std::lock_guard guard(tally.lock);
-    if (timedOut) {
+    if (!reply) {
         ++tally.stuck;
         tally.problem("a silent client was never answered");
     } else if (parsed.is_object() && parsed.value("message", "") == "unknown") {
@@ -192,7 +188,7 @@
         tally.silentMs.push_back(ms);
     } else {
         ++tally.wrong;
-        tally.problem("reply to a silent client: " + reply);
+        tally.problem("reply to a silent client: " + *reply);
     }
 }
 
